When an export is planned with its files hashed, progress stands still while up to 4096 files are read, then jumps ahead all at once. With large messages that can mean gigabytes of reading with no sign of life. Progress should move on after a moderate amount of reading in such a run. The plan, the sequence of progress calls and runs without hashing should stay as they are.

The planning loop works in slices of kSlice rows. For each slice it first runs look over every row through forEachIndex, which opens the files and, when asked, hashes them. Only then does the second loop walk the rows in order and call progress for each i divisible by 25. All the waiting therefore sits in the first step, and the calls for a slice arrive in one burst after it. Opening 4096 files is cheap enough for that to go unnoticed. Hashing reads each file in full, so the same 4096 rows can stand for any amount of data, and the first call, progress(0, total), comes only once all of it is read.

What has to be bounded is the reading per slice, so I let a slice end by size as well as by row count when rehash is set. The manifest already gives the size of each row, so sliceEnd can add up row.bytes without touching the disk. A slice closes once its rows reach 64 MiB, still with at most 4096 rows. Calling progress from inside the forEachIndex work would be finer grained, but that work runs on several threads, and callers have so far been called from the planning thread in path order. Simply lowering kSlice would also shrink the slices of runs that only open files, and it would still ignore how large the files are.

Take 4000 rows of 1 MiB each with rehash on. At present they form one slice: nothing is reported until about 4000 MiB are read, and then the 160 calls for 0, 25, 50 and so on follow back to back. With the size bound, the first slice holds 64 rows, so 0, 25 and 50 are reported after 64 MiB, and 75, 100 and 125 after the next 64 rows. The values passed and their order are the same, because the test uses the absolute index i and not the position in the slice. With rehash off, sliceEnd returns the same end as the present std::min does.

Two edge cases shape the helper. Very large messages would cut slices down to a handful of rows and leave the threads little to share, so a slice takes at least 25 rows if that many are left, which is also one progress step. A hundred rows of 20 MiB then go in slices of 25, or 500 MiB each. The size column can also be damaged: ManifestRow uses -1 for a size that is not a number, and a huge number could overflow the sum. Each row is therefore clamped between 0 and the slice's byte bound. Rows that end up not being hashed, such as files trusted as untouched, still count with their size, which only makes some slices smaller than necessary.

A test should plan an export with rehash on whose manifest sizes force several slices, and compare the plan and the recorded progress calls with what one slice gives. Rows with -1 and with the largest qint64 as size belong in it, since they exercise the clamp without needing large files. The order in which rows are decided does not change, so the choice between copies of one message should come out the same across a slice border, and that is worth a case too.

@@ -23,7 +23,25 @@
 namespace {
 
 constexpr qint64 kTrustMarginNs = 2'000'000'000; // files written with the manifest, 2 s slack
-constexpr qsizetype kSlice = 4096;               // rows whose files are looked at together
+constexpr qsizetype kSlice = 4096;               // most rows whose files are looked at together
+constexpr qsizetype kHashedSliceMin = 25;        // fewest when hashing: one step of progress
+constexpr qint64 kHashedSliceBytes = 64 * 1024 * 1024; // a hashed slice of that many rows ends here
+
+// The end (one past the last row) of the slice that starts at `from`. Hashing reads the files
+// whole, so there the sizes in the manifest end a slice too: progress is told between slices and
+// must not wait for thousands of large files.
+qsizetype sliceEnd(const QList<ManifestRow>& rows, qsizetype from, bool hashing) {
+    const qsizetype last = std::min(from + kSlice, rows.size());
+    if (!hashing) return last;
+    qsizetype end = from;
+    qint64 bytes = 0;
+    while (end < last && (end - from < kHashedSliceMin || bytes < kHashedSliceBytes)) {
+        // The size column may hold anything: -1 counts as nothing, a huge number as one slice.
+        bytes += std::clamp(rows[end].bytes, qint64(0), kHashedSliceBytes);
+        ++end;
+    }
+    return end;
+}
 
 qint64 nanoseconds(const struct timespec& t) {
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -160,14 +178,15 @@
         return l;
     };
     std::vector<Look> slice;
-    for (qsizetype from = 0; from < total; from += kSlice) {
+    for (qsizetype from = 0, to = 0; from < total; from = to) {
+        to = sliceEnd(*manifest, from, rehash);
         // The time goes into opening (and when asked hashing) the files: a few at once.
-        slice.assign(size_t(std::min(kSlice, total - from)), Look{});
-        forEachIndex(qsizetype(slice.size()), [&](qsizetype k) {
+        slice.assign(size_t(to - from), Look{});
+        forEachIndex(to - from, [&](qsizetype k) {
             slice[size_t(k)] = look(from + k);
             return true;
         });
-        for (qsizetype i = from; i < from + qsizetype(slice.size()); ++i) {
+        for (qsizetype i = from; i < to; ++i) {
             if (progress && i % 25 == 0) progress(i, total);
             const Look& l = slice[size_t(i - from)];
             const std::optional<Reason> reason = [&]() -> std::optional<Reason> {
